parse_value copies the text of every key and every string into the tree's memory as it meets it, even when the same text has just been stored. An OpenAPI document or a lockfile is largely lists of like objects, so keys such as "type" or "version", and common short string values, are stored again for each object. Short keys and short strings that repeat should normally share a single stored copy. The extra bookkeeping has to stay bounded for a document whose texts are all different. The values read, the member order and the failure messages must stay as they are.

Two places put text into the tree. The string case of parser::scalar calls scan_string and then passes m_doc->memory.copy_chars(content) to string_view_of. parser::key does the same scan and builds the member's key from another copy_chars call. Neither place checks whether the same bytes are already in the arena, so the number of copies equals the number of occurrences.

That is wasteful for what this parser is used on. The program reads OpenAPI documents and package manifests with their lockfiles through parse_value, and those formats repeat a small vocabulary of keys in a great many objects. Short values such as "string" or "object" probably repeat nearly as often in schemas. Since the arena frees everything together with the tree, each redundant copy lives as long as the document does.

Take the input [{"type":"string"},{"type":"string"}]. Today copy_chars runs four times, for 4, 6, 4 and 6 bytes, so 20 bytes of text are stored. With sharing, the first object stores "type" and "string", and the second object gets the same two pointers back, so 10 bytes are stored. With a thousand such objects, the present code stores 10,000 bytes of text and the new code still stores 10.

Sharing is safe because the strings and keys in a tree are views: a const char pointer and a size. Nothing in a view says that it is the only one pointing at those bytes. The arena also releases its memory as a whole, so two members pointing at the same text cannot cause a double free. The shared copy is always in the arena of the document being built, so it lives exactly as long as the views that use it.

The simplest solution would be a std::unordered_set of views that holds each text seen. I decide against it because it allocates a node per distinct text, and a lockfile can have thousands of keys that occur once. It would also keep growing with the document, and its lookup time depends on how the texts happen to hash. I want a table with a fixed upper size and a fixed number of comparisons per lookup.

So I add text_pool, a table of string views divided into sets of four slots. The hash of a text selects one set, and only those four slots are compared. A miss copies the text into the arena and puts the new view at the front of the set. If the set is full, the table doubles first, up to 4096 slots. At that size the oldest text of the set drops out. Losing it is harmless: if that text returns, it is copied once more, which is what happens today on every occurrence.

Doubling needs one property to be correct: the texts of an old set must always fit in their new sets. The number of sets is a power of two and the set index is the low bits of the hash, so doubling adds one bit to the index. Each old set therefore splits into two new sets, and no new set receives texts from more than one old set. A new set gets at most four texts, and the search for a free slot in grow always succeeds.

The table starts at 16 slots, and it is allocated only when the first text that can be shared arrives. A document without short texts allocates no table, and a small document pays for one small vector per pool. When the fifth text lands in a full set of the 16-slot table, the table becomes 32 slots. If many texts had the same hash, the table would grow to 4096 slots and stop, and each lookup would still compare four views.

I limit the length of shared texts, because long texts rarely repeat and hashing them costs time. Keys are shared up to 64 bytes and string values up to 32 bytes. Property names fit well within the key limit, while long descriptions and checksums exceed the string limit. A longer text goes straight to copy_chars as it does now. So does an empty text, which also lets an empty view mean a free slot.

Keys and string values get separate pools, m_keys and m_strings. In a lockfile the values are mostly distinct versions, and in a single table they would push out the keys, which are the texts most worth remembering. With two pools, a run of distinct values can only displace other values.

Both call sites need the same steps now: scan, look up or copy, and return a view of the stored text. I put them into read_text, which takes the pool to use. This matters for one detail. scan_string may return a view of m_scratch when the string contains an escape, and that buffer is reused by the next string. The pool must therefore store the view of the arena copy, not the view it was asked about. Since the lookup uses the resolved content, a key written with an escape also shares its copy with the same key written plainly.

In parser::key the text is now stored before the colon is read, whereas today copy_chars runs after read_colon succeeds. This is not observable. The failure still comes from read_colon at the same reading position, and the copy belongs to a document that is discarded when parsing fails. The member is still pushed only after the colon, so m_members has the same content in both the success and the failure case.

The constructor still passes text.size() to the document, and I leave that alone. It means that a tree that fits in the first chunk may not reserve less memory than before. The gain appears once the tree needs more than that first chunk, which is likely for documents with many small members, because the key bytes no longer compete with the container blocks for space. The pools belong to the parser and not to the document, so their tables are freed when parse_value returns.

A test should parse the example above and check that both keys are equal and have the same data pointer, and likewise both values. It should also check keys of 64 and 65 bytes and strings of 32 and 33 bytes, where the shorter of each pair is shared and the longer is not, while the contents are right in all four cases. A document with several thousand distinct short keys, each looked up afterwards, covers growth and replacement. An escaped key followed by its plain spelling covers the scratch buffer. The existing syntax tests, which compare messages, should pass unchanged.

@@ -1,8 +1,13 @@
 // parse_value: reads a whole document into a value tree in one pass, without recursion.
 #include "json/value.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/enum_text.hpp"
 #include "json/container_entry.hpp"
@@ -13,10 +18,43 @@
 
 namespace {
 
+// Remembers short texts already copied into the arena, so that one that comes back (a
+// key of many like objects, a common string) is not stored again. The hash of a text
+// selects a set of a few slots, the only ones it can stand in. When its set is full the
+// table doubles; at its largest size the oldest text of the set is forgotten instead,
+// which costs no more than another copy should that text return.
+class text_pool {
+public:
+    // Texts of more than `longest` bytes are copied without being remembered.
+    explicit text_pool(std::size_t longest) : m_longest(longest) {}
+
+    // The arena's copy of `s`: the remembered one, else a new one. `memory` must be the
+    // same arena in every call.
+    const char* store(detail::arena& memory, std::string_view s);
+
+private:
+    static constexpr std::size_t ways = 4;  // slots in a set
+    // Both are `ways` times a power of two.
+    static constexpr std::size_t first_slots = 16;
+    static constexpr std::size_t most_slots = 4096;
+
+    std::span<std::string_view> set_of(std::size_t hash) {
+        const std::size_t sets = m_slots.size() / ways;
+        return std::span<std::string_view>(m_slots).subspan((hash & (sets - 1)) * ways, ways);
+    }
+    void grow();
+
+    std::size_t m_longest;
+    // Views into the arena, an empty one for a free slot; in a set the newest comes
+    // first and the free slots last. No slots at all until the first text to remember.
+    std::vector<std::string_view> m_slots;
+};
+
 // Values and members of the containers still open wait on two stacks; when a
 // container closes, its part of the stack is moved into the arena as one block (an
 // object's members sorted on the way), so every container is contiguous and
-// allocated once.
+// allocated once. Keys and strings are copied into the arena as they are read; short
+// ones that repeat share a copy as long as their pool remembers it.
 class parser {
 public:
     explicit parser(std::string_view text) : m_in(text), m_doc(std::make_unique<detail::document>(text.size())) {}
@@ -40,6 +78,7 @@
     bool parse(value& root);
     bool scalar(int c, value& out);
     bool key();
+    bool read_text(text_pool& pool, std::string_view& stored);
     bool open(bool object) {
         if (m_depth == max_depth) return m_in.fail_peeked(error_code::recursion_limit_exceeded);
         m_frames[m_depth++] = frame{object, object ? m_members.size() : m_values.size()};
@@ -56,14 +95,56 @@
     std::vector<value> m_values;
     std::vector<member> m_members;
     std::string m_scratch;
+    // Two pools, so that a run of distinct strings does not push out the keys.
+    static constexpr std::size_t longest_shared_key = 64;
+    static constexpr std::size_t longest_shared_string = 32;
+    text_pool m_keys{longest_shared_key};
+    text_pool m_strings{longest_shared_string};
 };
+
+const char* text_pool::store(detail::arena& memory, std::string_view s) {
+    if (s.empty() || s.size() > m_longest) return memory.copy_chars(s);
+    if (m_slots.empty()) m_slots.resize(first_slots);
+    const std::size_t hash = std::hash<std::string_view>{}(s);
+    for (const std::string_view known : set_of(hash)) {
+        if (known == s) return known.data();
+    }
+    const char* chars = memory.copy_chars(s);
+    while (!set_of(hash).back().empty() && m_slots.size() < most_slots) grow();
+    // The last slot is given up: a free one, or the oldest text of a full set.
+    const std::span<std::string_view> set = set_of(hash);
+    std::move_backward(set.begin(), set.end() - 1, set.end());
+    set.front() = std::string_view(chars, s.size());
+    return chars;
+}
+
+// Doubles the table. Each set splits into two by one more bit of the hash, so its texts
+// always find room, and they keep their order.
+void text_pool::grow() {
+    std::vector<std::string_view> old(m_slots.size() * 2);
+    old.swap(m_slots);
+    for (const std::string_view known : old) {
+        if (known.empty()) continue;
+        const std::span<std::string_view> set = set_of(std::hash<std::string_view>{}(known));
+        *std::find_if(set.begin(), set.end(), [](std::string_view slot) { return slot.empty(); }) = known;
+    }
+}
+
+// A string at the reading position; `stored` is its content in the arena, never a view
+// of the text or of m_scratch.
+bool parser::read_text(text_pool& pool, std::string_view& stored) {
+    std::string_view content;
+    if (!scan_string(m_in, m_scratch, content)) return false;
+    stored = std::string_view(pool.store(m_doc->memory, content), content.size());
+    return true;
+}
 
 bool parser::scalar(int c, value& out) {
     switch (c) {
         case '"': {
             std::string_view content;
-            if (!scan_string(m_in, m_scratch, content)) return false;
-            out = value_builder::string_view_of(m_doc->memory.copy_chars(content), content.size());
+            if (!read_text(m_strings, content)) return false;
+            out = value_builder::string_view_of(content.data(), content.size());
             return true;
         }
         case 't':
@@ -96,9 +177,9 @@
 // A key at the reading position (its quote checked by the caller) and its colon.
 bool parser::key() {
     std::string_view content;
-    if (!scan_string(m_in, m_scratch, content)) return false;
+    if (!read_text(m_keys, content)) return false;
     if (!read_colon(m_in)) return false;
-    m_members.push_back(member{string_ref(m_doc->memory.copy_chars(content), content.size()), value()});
+    m_members.push_back(member{string_ref(content.data(), content.size()), value()});
     return true;
 }
 
